The fresh directory tests can only make the fake generator fail after its list has run out, so a draw that fails and is followed by a good one is untested. Let a test script such a failure, and check that the next name is used.

A TempNameFn may return false when it could not draw a name, and drawFromList does so only when g_next has reached the end of g_names. From then on it fails on every call, so a test cannot express a generator that fails once and then recovers. The comment in drawFromList says that a false return makes createFreshTempDir spend the attempt without a candidate. That implies that the next attempt draws again, and this is the behaviour I want a test to pin down. If the search stopped at the first failed draw, a passing problem in the generator would make the whole call fail although a free name was available.

I let an empty entry in g_names stand for a failed draw. An empty string is no usable candidate path, so it is free to carry this meaning, and the order of failures and names stays readable in the test's own list. A second generator function or another global holding the failing positions would also work. However, the function would repeat most of drawFromList, and the global would need its own reset in the fixture.

Take a list that holds an empty entry followed by the path of qz_EEEE.tmp. Under the present lines the first call passes the empty text to setFromUtf8, returns true and leaves g_next at 1, so createFreshTempDir receives an empty candidate as if the draw had worked. Under the new lines the first call also leaves g_next at 1, but it returns false and does not touch out. The second call hands out the qz_EEEE.tmp path, returns true and leaves g_next at 2.

The failed entry has to advance g_next, because otherwise the generator would stay on it forever. The comment on g_next therefore has to say that failed draws are counted. A used-up list still returns false without advancing g_next. The new test should check that the call succeeds, that dir is the qz_EEEE path without its extension, that the directory exists, that g_next is 2, and that there is a single undo record, so the failed draw leaves none. This relies on the loop in createFreshTempDir going on after a false return, which the comment and the header's contract suggest but which still has to be checked there.

@@ -23,17 +23,19 @@
 
 namespace stdfs = std::filesystem;
 
-// The candidates the fake generator hands out, in order.
+// The candidates the fake generator hands out, in order. An empty entry stands for a failed draw.
 std::vector<std::string> g_names;
-// Index of the next name, so after a call it equals the number of names handed out, which the
-// tests compare with the expected count.
+// Index of the next entry, so after a call it equals the number of entries handed out, failed
+// draws included, which the tests compare with the expected count.
 size_t g_next = 0;
 
 bool drawFromList(XString& out) {
-  // Returning false once the list is used up makes createFreshTempDir spend the attempt without a
-  // candidate.
+  // Returning false, for an empty entry or once the list is used up, makes createFreshTempDir
+  // spend the attempt without a candidate.
   if (g_next >= g_names.size()) return false;
-  out.setFromUtf8(g_names[g_next++].c_str());
+  const std::string& name = g_names[g_next++];
+  if (name.empty()) return false;
+  out.setFromUtf8(name.c_str());
   return true;
 }
 
@@ -91,6 +93,17 @@
   EXPECT_EQ(at("qz_CCCC"), std::string(dir.getString()));
   EXPECT_FALSE(stdfs::exists(at("qz_CCCC")));
   EXPECT_EQ(0, undo_.getSize());
+}
+
+TEST_F(FreshDirTest, AFailedDrawIsFollowedByAnother) {
+  // The first draw fails; the search goes on and takes the second one.
+  g_names = {std::string(), at("qz_EEEE.tmp")};
+  StringBuffer dir;
+  ASSERT_TRUE(createFreshTempDir(drawFromList, false, undo_, dir));
+  EXPECT_EQ(at("qz_EEEE"), std::string(dir.getString()));
+  EXPECT_TRUE(stdfs::is_directory(at("qz_EEEE")));
+  EXPECT_EQ(2u, g_next);
+  EXPECT_EQ(1, undo_.getSize());
 }
 
 TEST_F(FreshDirTest, GivesUpWhenEveryNameIsTaken) {
